When the test that ends a wait for a click on the desktop or taskbar finds that keys reached the shell's stand-in window, its failure says only that no key should arrive. It should also list the keys that did, in order, so that a stray paste can be told from other input.

The check after the click on the stand-in window is EXPECT_FALSE(window.GotAny()), and GotAny only reports whether the vector behind Received() is empty. If the program does send keys there, the failure prints "no key reaches the shell" and nothing about what arrived. Yet Received() holds a message and a key for every entry, so the evidence is already collected and then thrown away. The difference matters, because a Ctrl+V would point to a paste that went ahead, while a Tab or Enter alone would point to some other path.

I want KeyRecorder to turn its own record into text, and the check to append that text to its message. Comparing against particular keys with Got would be the wrong direction: the check is right to reject any key at all, and I keep it exactly as strict. Recording the text at the time of the key message would also work, but it would duplicate data that the vector already has. A const method next to GotAny that reads the same vector is enough.

Virtual key codes for letters and digits equal their ASCII characters, so I show those as themselves. Other codes would be unprintable or misleading as characters, so they appear in hexadecimal. WM_SYSKEYDOWN entries get a "sys" mark, because an Alt combination is a different symptom from a plain key. Suppose Received() holds WM_KEYDOWN for VK_CONTROL and then for 'V'. Today the message ends at "no key reaches the shell"; afterwards it continues with ", but it got [0x11] [V] ". With WM_SYSKEYDOWN for VK_MENU and then 'A', the list reads "[sys 0x12] [sys A] ".

An empty record gives an empty string, but the message is only built when GotAny is true, so that case does not show up in this check. Googletest evaluates the streamed text only on failure, so a passing run behaves as before. No separate test seems worthwhile for a diagnostic string. What has to stay pinned down is that no key arrives for each shell class, and the condition itself does not change.

@@ -40,6 +40,23 @@
     }
     void Clear() { Received().clear(); }
     bool GotAny() const { return !Received().empty(); }
+    // The keys received, oldest first, for failure messages: letters and digits as themselves,
+    // other keys by their virtual key codes.
+    std::string Keys() const {
+        std::string keys;
+        for (const auto& [message, key] : Received()) {
+            keys += message == WM_SYSKEYDOWN ? "[sys " : "[";
+            if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+                keys += static_cast<char>(key);
+            } else {
+                char code[16] = {};
+                std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+                keys += code;
+            }
+            keys += "] ";
+        }
+        return keys;
+    }
 
 private:
     static std::vector<std::pair<UINT, WPARAM>>& Received() {
@@ -225,7 +242,8 @@
         ASSERT_TRUE(Foreground(window.Window()));
         wintest::ClickAt(wintest::CenterOf(window.Window()));
         LetThePollSeeIt();
-        EXPECT_FALSE(window.GotAny()) << "no key reaches the shell";
+        EXPECT_FALSE(window.GotAny())
+            << "no key reaches the shell, but it got " << window.Keys();
         // The wait has ended: a click in notepad pastes nothing.
         wintest::ClickAt(wintest::CenterOf(notepad->Edit()));
         LetThePollSeeIt();
